A skill button's cooldown does not keep to its own length. With `timeCoolDown` at 2.5, the number reads 2.5, 1.5 and 0.5 and the button stays locked for three seconds, although the cover is empty and `CoolDownLeft` gives 0 after two and a half. If the skill is used again during a cooldown, two countdowns compete and the earlier one frees the button too soon.

The lock, cover, number and `CoolDownLeft` should agree. The number should be whole seconds, rounded up. A new use should restart the full cooldown. A countdown begun before `Start` should keep its number.

The present `CoolDownRoutine` measures the same cooldown in three separate ways. It stores `coolDownEnd_` for `CoolDownLeft`, it hands the cover to a `DOFillAmount` tween that lasts `timeCoolDown`, and it counts a local `t` down in one-second waits for the label and the lock. Only the third decides when `inCoolDown` is cleared, and it is the one that can run past the real length.

A `timeCoolDown` of 2.5, used at time 0, shows the problem. The loop writes 2.5, waits a second, writes 1.5, waits, writes 0.5 and waits once more, because 0.5 is still above 0. The lock is therefore cleared no earlier than time 3. The tween has emptied the cover at about 2.5, and `CoolDownLeft` has returned 0 since 2.5 because its end time has passed. For the last half second the button looks ready and reports ready, yet `inCoolDown` is still true.

That disagreement matters outside the button as well. The bot run records a skill as ready when `CoolDownLeft() <= 0`, so during that half second it can believe in a use that a tap would not give. Whole lengths hide most of this, but each one-second wait begins on the frame that ended the previous one, so small overshoots can still add up.

The second fault is overlap. `CoolDown` always starts a new routine, and `SkillAttack` can be reached without a tap: a finished rewarded ad calls it, and the bonus-skill offer uses it too. Suppose a cooldown of 5 starts at time 0 and another use follows at time 2. The second routine moves `coolDownEnd_` to 7, but the first one still finishes its own count and clears `inCoolDown` at about 5. From then on `CoolDownLeft` returns 0, while the second routine goes on writing 2 and 1 on a button that is already free.

During the overlap both routines also write the same label, and two tweens pull the same cover towards 0 on different schedules. A correction to the loop's arithmetic alone would not cure this. What is needed is one source of truth that a later use can move.

`coolDownEnd_` already is that source, since it is a point on the game clock. I make everything else follow from it. The routine no longer counts anything: it waits for the next frame, shows what `CoolDownLeft` gives, and clears `inCoolDown` once that is 0. `CoolDown` sets the end time and the lock, shows the new state at once, and starts a routine only when no cooldown has time left.

With 2.5 the number now reads 3 for the first half second, then 2 and 1 for a second each, and the lock goes at the first routine turn at or after 2.5. With the overlapping use the routine already running sees the end move from 5 to 7 and carries on, so the number jumps back to 5 at time 2 and the button is freed at 7. A cooldown of 3 still steps through 3, 2 and 1.

One alternative is to keep the one-second waits and shorten the last one to the remaining fraction. That would mend the length, but a wait that has already begun does not notice a moved end time, and the label would still show fractions. Another is to stop the old routine when a new use arrives. That needs a stored handle, which the class does not hold, and it leaves the older tween running unless it is stopped as well. Reading the clock each frame solves both without new state.

For the same reason the cover gives up its tween. Its fill is now the time left divided by `timeCoolDown`, which is the linear course the tween followed, and it cannot drift from the lock. I cap it at 1 in case `timeCoolDown` is lowered during a cooldown. The division happens only while time is left. The header that supplies `DOFillAmount` can stay for now; whether anything else still depends on it has to be checked separately.

Waiting for frames brings a rounding question. The clock probably adds up frame steps, so it may stand a tiny amount short of a whole second on the frame that ought to reach it, and a strict comparison would then hold the button for one frame more. `CoolDownLeft` therefore treats a millisecond or less as nothing left, and the label uses the same slack when it rounds up. The price is that a lock can end up to a millisecond early, which no player can perceive.

The check for a running count goes through `CoolDownLeft` rather than `inCoolDown` alone, because that flag is a public field. If something sets it without a countdown, or if a use falls in the frame where the end has passed but the routine has not had its turn, a routine is started. In the second case two routines may run side by side, but both read the same end time, show the same values and finish in the same frame, so the extra one does no harm.

A length of zero also has to stay sound. `CoolDown` sets the lock, `CoolDownLeft` returns 0, the label is emptied and the cover set to 0, and the routine runs straight through and clears the lock within the call. Pauses need nothing special, because the end time lies on the game clock and the time left stands still while that clock does.

`Start` has a smaller form of the same problem: it empties the countdown label unconditionally, so a skill used before that point loses its number until the next step. Showing the current state instead empties the label when nothing is running and keeps the number when something is. I leave the cover alone there, since `Start` does not touch it today.

Tests should pin the 2.5 case at points inside each step, for example 3 at 0.25, 2 at 1 and 1 at 2, and then check shortly after 2.5 that the label is empty, `inCoolDown` is false and `CoolDownLeft` is 0. A second case should use the skill again at 2 in a cooldown of 5 and expect the button to be locked at 6 and free just after 7. A whole length such as 3 should keep its sequence of numbers, and a use before `Start` should keep its label.

@@ -4,11 +4,17 @@
  * WriteAmount; SetAmount is the way to change it on screen as well, since it also updates the
  * number and the ad badge. Quest rewards of the button's own type add a charge once their flight
  * animation arrives, and rewardsInFlight_ counts those not yet paid.
+ *
+ * The cooldown is one point on the game clock, coolDownEnd_: the lock, the cover, the number and
+ * CoolDownLeft all follow from it. A use during a cooldown (a bonus skill, or an ad that ends
+ * late) moves that point, and the routine already counting carries on to the new one.
  */
 #include "skills/skill_button.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,40 @@
 
 namespace Ostmere {
 
+namespace {
+
+// The end of a cooldown can be missed by a rounding error of the clock, which would cost a whole
+// frame. Times closer than this therefore count as reached.
+constexpr double kClockSlackSeconds = 0.001;
+
+// The number for the label: the seconds left, rounded up. A cooldown of 2.5 gives 3 for half a
+// second, then 2 and 1 for a second each; 0 means that the button is free.
+int SecondsToShow(float left) {
+    if (left <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(left - kClockSlackSeconds)));
+}
+
+// Puts the seconds left on the button's label, or empties it when no cooldown runs.
+void ShowCountdown(const SkillButton& button) {
+    auto* txt = button.coolDownTxt.Get();
+    if (!txt) return;
+    const int seconds = SecondsToShow(button.CoolDownLeft());
+    const std::string label = seconds > 0 ? fmt::format("{}", seconds) : std::string();
+    // Asked every frame of a cooldown, while the number changes once a second.
+    if (txt->text != label) txt->text = label;
+}
+
+// Sets the radial cover to the share of the cooldown still to come.
+void ShowCover(const SkillButton& button) {
+    auto* img = button.fillImg.Get();
+    if (!img) return;
+    const float left = button.CoolDownLeft();
+    // Capped because timeCoolDown may have been lowered since the cooldown began.
+    img->SetFillAmount(left > 0 ? std::min(1.0f, left / button.timeCoolDown) : 0.0f);
+}
+
+}  // namespace
+
 void SkillButton::Awake() {
     // The callback holds this button's address, so OnDestroy has to remove it with the token.
     reportToken_ = runtime().Get<Engine::StateReport>().Add([this](nlohmann::json& out) {
@@ -46,7 +86,8 @@
 }
 
 void SkillButton::Start() {
-    if (auto* t = coolDownTxt.Get()) t->text.clear();
+    // Empties the label, unless the skill was used before this point and is counting already.
+    ShowCountdown(*this);
     ShowAmount();
 }
 
@@ -73,8 +114,9 @@
 float SkillButton::CoolDownLeft() const {
     if (!inCoolDown) return 0;
     const double left = coolDownEnd_ - runtime().time().time();
-    // Clamped because the end time can pass before the routine has cleared inCoolDown.
-    return left > 0 ? static_cast<float>(left) : 0.0f;
+    // Clamped because the end time can pass before the routine has cleared inCoolDown; the
+    // routine goes by this same figure, so it does so at its next turn.
+    return left > kClockSlackSeconds ? static_cast<float>(left) : 0.0f;
 }
 
 void SkillButton::ShowAmount() {
@@ -105,6 +147,7 @@
 
 void SkillButton::OnRewardAdsSuccess() {
     // The ad pays for one use on the spot: the skill fires and the stored count stays as it was.
+    // If another use started a cooldown while the ad ran, the cooldown of this one replaces it.
     SkillAttack();
     SendSkillEvent("_reward_done");
 }
@@ -115,29 +158,26 @@
 }
 
 void SkillButton::CoolDown() {
-    StartAsync(CoolDownRoutine());
+    // Asked before the end moves. A routine still counting reads coolDownEnd_ anew every frame
+    // and so follows the new end by itself; it needs no second one beside it.
+    const bool counting = CoolDownLeft() > 0;
+    coolDownEnd_ = runtime().time().time() + timeCoolDown;
+    inCoolDown = true;
+    // Shown at once, so that the full cover and number appear in the frame of the use.
+    ShowCountdown(*this);
+    ShowCover(*this);
+    if (!counting) StartAsync(CoolDownRoutine());
 }
 
 Engine::Routine SkillButton::CoolDownRoutine() {
-    inCoolDown = true;
-    // Kept beside the countdown so that CoolDownLeft can give fractions of a second, while the
-    // label changes in whole steps.
-    coolDownEnd_ = runtime().time().time() + timeCoolDown;
-    if (auto* img = fillImg.Get()) {
-        img->SetFillAmount(1);
-        Engine::DOFillAmount(*img, 0, timeCoolDown).SetEase(Engine::Ease::Linear);
-    }
-    float t = timeCoolDown;
-    // For a cooldown of 3 the label steps through 3, 2 and 1, with one wait after each, and the
-    // button is freed after the third.
-    while (t > 0) {
-        if (auto* txt = coolDownTxt.Get()) txt->text = fmt::format("{}", t);
-        co_await Engine::Wait(1.0f);
-        t -= 1;
-    }
-    // Cleared whatever the length: a cooldown that is no whole number of seconds would otherwise
-    // leave its last fraction on the button.
-    if (auto* txt = coolDownTxt.Get()) txt->text.clear();
+    // Looks at the clock every frame instead of adding up waits of a second: the button is freed
+    // on time for any length, and an end moved by another use is noticed. The last turn finds
+    // nothing left, which empties the label and the cover.
+    while (CoolDownLeft() > 0) {
+        co_await Engine::NextFrame();
+        ShowCountdown(*this);
+        ShowCover(*this);
+    }
     inCoolDown = false;
 }
 
